Event masks can be spelled by adding up type names, but there is no way to say "everything except debug" short of working out the number by hand. Let a list such as "all,-debug" leave a type out, as debug mode lists already do.

parse_event_mask first tries the text as a number from 0 to 0xFFFF and otherwise reads a comma-separated list of names. "all" and "none" replace the mask, and any other name goes through event_type_of and is ORed in. Nothing in the list can clear a single bit. A user who wants every event but the debug lines must compute the number, or name all the other types. The second way also gives a different mask, because "all" is ALL_EVENTS_MASK, which is 0xFFFF and so covers bits without a name. The mask and watch verbs both parse their event lists with this function, so both gain from the change.

The declaration of parse_dbg_modes already documents "all,-radio" as a valid list, so I use the same leading '-' here instead of a separate word such as "except". The order rule stays left to right, starting from zero. "all,-debug,debug" therefore ends with debug set again, and "-debug" alone gives 0, not everything but debug. I accept that second result because it follows from starting at zero, but callers will notice that "-debug" is no longer refused.

Today "all,-debug" sets the mask to 0xFFFF, then passes "-debug" to event_type_of, which probably knows no such name, and the parse fails with: unknown event type "-debug". With the change, the dash is stripped for the lookup only. AM_DEBUGMSGEVENT is 1, so the result is 0xFFFE. "debug,none,leds" still ends with leds only.

I leave "-all" and "-none" as unknown names, since "none" already empties the mask. The error text keeps the piece as typed, dash included, so "-1" still complains about "-1" and not "1". A test should pin down "all,-debug" as 0xFFFE, "debug,leds,-debug" as equal to "leds", "-debug" as 0, and the refusal of "all,-bogus" with the dash in its reason.

@@ -2,7 +2,8 @@
  * Turns brelo-ctl's argument text into numbers, mote lists, byte strings, debug-mode masks and
  * event masks. Every parser fails with nullopt and writes a reason through `say` only when a `why`
  * pointer is given. parse_integer sits under the rest: parse_motes reads each end of a range with
- * it, while parse_dbg_modes and parse_event_mask try it first and fall back to names.
+ * it, while parse_dbg_modes and parse_event_mask try it first and fall back to names. In both name
+ * lists a leading '-' can cancel a name, as in "all,-radio".
  */
 #include "ctl/arguments.hpp"
 
@@ -144,18 +145,22 @@
 }
 
 std::optional<uint16_t> parse_event_mask(const std::string& text, std::string* why) {
-  // "all" and "none" replace the whole mask built so far, and other names OR into it. So
-  // "debug,none,leds" ends with leds only.
+  // Names apply left to right from zero. "all" and "none" replace the whole mask built so far,
+  // other names OR into it, and "-name" clears that one type's bit. So "debug,none,leds" ends
+  // with leds only, and "all,-debug" with every bit but debug's. "-all" and "-none" are refused
+  // as unknown names.
   if (auto number = parse_integer(text, 0, 0xFFFF)) return static_cast<uint16_t>(*number);
   uint16_t mask = 0;
   for (const std::string& name : split(text, ',')) {
     if (name.empty()) continue;
+    // `name` keeps its '-', so the complaint below quotes the piece as it was typed.
+    bool cancel = name[0] == '-';
     if (name == "all") {
       mask = ctl::ALL_EVENTS_MASK;
     } else if (name == "none") {
       mask = 0;
-    } else if (auto type = event_type_of(name)) {
-      mask = static_cast<uint16_t>(mask | *type);
+    } else if (auto type = event_type_of(cancel ? name.substr(1) : name)) {
+      mask = static_cast<uint16_t>(cancel ? (mask & ~*type) : (mask | *type));
     } else {
       say(why, "unknown event type \"" + name + "\"");
       return std::nullopt;
